BM_PptxReadLayouts is meant to time slides whose text stands where their layouts put it, but its deck does not need the layouts for that. Each slide holds a single placeholder that repeats the layout's position, so only margins are left to inherit, and the layout's other placeholders have no counterpart on the slide. The layout parts are also written as slide parts. The deck should have real layout parts, and slides that fill all eight placeholders and take both position and margins from them. Slides per second will not be comparable with earlier figures.

The benchmark's opening comment promises slides whose text stands where their layouts put it. For the reading benchmark, that should mean a slide's shape carries no position of its own and the reader has to get it from the matching placeholder on the layout. The deck that layouts_deck builds does not create that situation, so the benchmark passes while timing something narrower than its description.

The cause is in placeholder. It always writes a transform through deck::xfrm, computed from the id, and it is used for the layout's shapes and for the slide's shape alike. The slide calls it with id 3 and idx 1, and the layout's loop also gives id 3 to the placeholder with idx 1. For both, the vertical offset is 457200 + 3 * 600000 = 2257200, with the same x of 457200 and the same size of 8229600 by 600000. The slide therefore states exactly the position that it was supposed to inherit.

The paragraphs on the slide name only a level, so their margins do still depend on the layout's list styles. That half of the benchmark works today, and I want to keep it as it is. Position is the missing half. A reader that stopped resolving positions from layouts, or that became slow at it, would probably leave this benchmark's figure unchanged.

The second weakness is coverage of the layout itself. The layout has a title and seven bodies with idx 1 to 7, yet the slide uses only idx 1. The title and the bodies with idx 2 to 7 are present in the layout, but no shape on the slide ever asks for them. Pairing a slide's shapes with a layout's is the operation this deck exists to exercise, and one lookup per slide, for the first body, is a thin sample of it.

The third weakness is the part's root. layout_part returns deck::slide_xml(tree), and that helper produces a slide part, so the file stored under ppt/slideLayouts has a p:sld root where a presentation has p:sldLayout. The reader probably looks mostly at the elements inside, which would explain why this goes unnoticed. Still, a benchmark should feed the reader the shape of input that real decks have, and I don't want it to depend on the reader ignoring the root name.

For the position, I give placeholder a positioned flag. When it is false, the p:spPr element stays but is empty, which is how a slide says that it leaves its place to the layout. I considered a separate function for the slide's shapes, but it would repeat the whole p:sp template for the sake of one empty field. Passing the transform in as text would also work, but every call would then have to repeat the offset arithmetic that depends on the id, and that arithmetic belongs in one place.

For the pairing, I build the tree of eight placeholders in one function, placeholder_tree, which both the layout and the slide use. It takes the text body and the positioned flag, writes the title with id 2, and then writes the bodies with idx 1 to 7 and ids 3 to 9. Because both sides come from the same loop, each idx on a slide has a counterpart on its layout by construction. If someone later changes the number of placeholders, the two sides can't drift apart.

For the root, I write a small layout_xml in this file that wraps a tree in p:sldLayout, with the same namespace text, root group and colour mapping that a slide part gets. The deck builder would be the other natural home for it, but that helper is shared with tests, and only this benchmark needs a layout around generated shapes here. Replacing p:sld inside the string that slide_xml returns would be shorter, but it would depend on the exact text of another function's output.

Take the body with idx 1 as an example. Today the slide's shape contains an a:off with x 457200 and y 2257200, so its place is known without the layout. With the new deck, its p:spPr is empty, and the only source for y 2257200 is the layout's shape with idx 1. The paragraph with lvl 2 still takes its margin of 1028700 from the layout's third level, as it does now. The title is new on the slide, and its place at 457200 + 2 * 600000 = 1657200 comes from the layout's title, matched by type because neither of them has an idx.

The amount of text grows too. Each slide holds five paragraphs today, and with eight filled placeholders it holds forty, so a deck of 100 slides goes from 500 paragraphs to 4000. The figure in slides per second will move for that reason alone, and it should not be read as a regression of the reader. The work per slide stays equal between slides, so comparing the two sizes still says something about linearity.

Some details should stay as they are. The layout's XML is still built once and stored under a separate part name per slide, and the relationship target still has to name that part. The slide's XML can also be built once before the loop, since nothing in it depends on n, and only the relationship differs from slide to slide. All of this happens while the deck is being built, so it doesn't enter the timed work. The comment about the idx of 1 becomes false, and the short description at the top becomes incomplete, so both need new wording.

No unit test belongs in this file, but a reader test could pin down the same behaviour. It would use a slide shape with an empty p:spPr and idx 1, over a p:sldLayout whose matching placeholder starts at 2257200, and would expect the shape to end up there. A second shape with idx 7 should get the place of the layout's last body, which shows that the pairing follows idx and doesn't simply take the first body. Whether such a test already exists still has to be checked.

@@ -1,6 +1,8 @@
 // Slides whose text stands where their layouts put it, in process, on decks built here:
 //   BM_PptxReadLayouts/N  reading a deck of N slides, each on a layout of its own whose eight
-//                         placeholders give their levels margins in their own list styles
+//                         placeholders have positions of their own and give their levels
+//                         margins in their own list styles; the slide fills all eight and
+//                         states neither, so both have to come from the layout
 //                         (every layout is read as the slides on it are read)
 //   BM_PptxBoxesToPdf/N   converting a deck of N slides, each with a text box of twelve
 //                         paragraphs that wrap over several lines, to PDF
@@ -28,11 +30,36 @@
 // The vertical offset grows by 600000 with each id, the same as the height, so consecutive ids
 // stack without overlapping: id 2 starts at 1657200 and id 3 at 2257200. `body` follows the body
 // properties directly, so it may open with a list style, as the layouts' does, or with paragraphs.
-std::string placeholder(int id, std::string_view ph, std::string_view body) {
+// Without `positioned` the shape properties stay empty, which leaves the shape's place to the
+// layout's placeholder of the same type or idx.
+std::string placeholder(int id, std::string_view ph, std::string_view body, bool positioned) {
+    const std::string position =
+        positioned ? deck::xfrm(457200, 457200 + id * 600000, 8229600, 600000) : std::string();
     return fmt::format(R"(<p:sp><p:nvSpPr><p:cNvPr id="{}" name="P{}"/><p:cNvSpPr/><p:nvPr>{})"
                        R"(</p:nvPr></p:nvSpPr><p:spPr>{}</p:spPr><p:txBody><a:bodyPr/>{})"
                        R"(</p:txBody></p:sp>)",
-                       id, id, ph, deck::xfrm(457200, 457200 + id * 600000, 8229600, 600000), body);
+                       id, id, ph, position, body);
+}
+
+// Eight placeholders with the same body: a title and seven bodies. A layout and the slide on it
+// are both made from this tree, so every placeholder of the slide has its counterpart on the
+// layout.
+std::string placeholder_tree(std::string_view body, bool positioned) {
+    std::string tree = placeholder(2, R"(<p:ph type="title"/>)", body, positioned);
+    // Seven body placeholders with idx 1 to 7 take ids 3 to 9, after the title's id 2.
+    for (int i = 1; i < 8; ++i)
+        tree += placeholder(2 + i, fmt::format(R"(<p:ph idx="{}"/>)", i), body, positioned);
+    return tree;
+}
+
+// A layout part around a shape-tree body: built like a slide part, but with the root element that
+// layouts have.
+std::string layout_xml(std::string_view tree) {
+    return fmt::format(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                       R"(<p:sldLayout {}><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/>)"
+                       R"(<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>{}</p:spTree></p:cSld>)"
+                       R"(<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>)",
+                       deck::kNs, tree);
 }
 
 std::string layout_part() {
@@ -47,11 +74,7 @@
     // The format requires at least one paragraph in a text body, so an empty one follows the list
     // style.
     list_style += "</a:lstStyle><a:p><a:endParaRPr/></a:p>";
-    std::string tree = placeholder(2, R"(<p:ph type="title"/>)", list_style);
-    // Seven body placeholders with idx 1 to 7 take ids 3 to 9, after the title's id 2.
-    for (int i = 1; i < 8; ++i)
-        tree += placeholder(2 + i, fmt::format(R"(<p:ph idx="{}"/>)", i), list_style);
-    return deck::slide_xml(tree);
+    return layout_xml(placeholder_tree(list_style, /*positioned=*/true));
 }
 
 // The layout's XML is built once but stored under a new part name for each slide, so a reader that
@@ -66,10 +89,13 @@
     for (int i = 0; i < 5; ++i)
         paragraphs +=
             fmt::format(R"(<a:p><a:pPr lvl="{}"/><a:r><a:t>Point {}</a:t></a:r></a:p>)", i % 3, i);
+    // The type of the title and the idx of each body pair the slide's placeholders with the
+    // layout's. They have no position here, so the layout's is the only one there is.
+    const std::string slide =
+        deck::slide_xml(placeholder_tree(paragraphs, /*positioned=*/false));
     for (int n = 1; n <= slides; ++n) {
-        // The idx of 1 is what pairs this placeholder with the layout's. The target is relative to
-        // the slide's folder and must name the part added just below.
-        b.add_slide(deck::slide_xml(placeholder(3, R"(<p:ph idx="1"/>)", paragraphs)),
+        // The target is relative to the slide's folder and must name the part added just below.
+        b.add_slide(slide,
                     {{"rIdL", std::string(kRels) + "slideLayout",
                       fmt::format("../slideLayouts/slideLayout{}.xml", n)}});
         b.part(fmt::format("ppt/slideLayouts/slideLayout{}.xml", n), layout);
